The screenshot tool photographs the main window with a secret open, the settings window and the address book. The user guide also has to explain the first start, searching the vault, starting a new secret and the locked window, and there are no pictures for those. Please have the same run produce them too. They should not depend on the home folder of whoever runs the tool, and none should be saved if the window never reached that state. The run should also end with a failure status when the secret meant for the main picture does not open, because today that goes unnoticed.

The run brings the program into a state, lets the workers finish through settle, and grabs a window with save. Today it does this for the main window, the settings window and the address book. Four states that a new user meets early have no picture: the guide on a first start, a narrowed tree, the empty editor for a new secret, and the "Locked" cover. The tool already has the vault and the helpers for them, so I extend this run rather than write a second program.

The code for the main picture also has a gap that I do not want to copy. It looks up the row of email/personal.pq and clicks only if row.isValid() holds. There is no else branch, so a missing row leads straight to settle and save. The result is a main window without the secret, and nothing in that step sets status.

As a concrete case, suppose the tree reports no row for personal.pq. Under the present lines the click is skipped, main-window.png is written, and status stays 0 after this step. Under the new lines the helper prints that the tree has no row for that path, a second message says the secret did not open, and status becomes 1. The picture is still written, as it is today, because it helps to see what the window looked like.

A click that lands is not enough evidence either, because reading the file happens on a worker. I therefore wait until Session().ContentState() is app::Content::Read, the state in which the editor holds the file's content. If reading fails or the provider stays locked, the state never becomes Read, the wait ends after its 10 seconds, and the run reports failure. In the good case the wait returns as soon as the content is there, and settle then gives the window time to repaint.

The new-secret picture needs the same kind of click, on a folder instead of a file. I move the expanding, scrolling and clicking into clickRow, which takes the view and a path and answers whether the row existed. Calling shell.onDirClick directly would be shorter, but it would leave the tree without the selection that a person sees after clicking. A picture for a guide should show that selection.

For the search picture I type into the tree's uiSearch with QTest::keyClicks. FileTree also has a public applyFilter, but calling it would narrow the rows while the search field stays empty, and the reader of the guide would not see what was typed. With the query "forum", social/forum.pq must have a row and wifi.pq must have none. I wait for both conditions, since the first one alone already holds before anything is typed.

After that picture the search has to go away again, because the next step clicks a folder that the filter hides. I select the text and press Backspace, which is a real edit by the user, so it works whichever text signal the field is connected to. Then I wait for the wifi.pq row to return. If it does not, the function returns false even though its picture was saved, because the window is no longer in the state that the next picture expects.

For the new secret, clicking the banking folder makes the session begin a new secret there. The wait asks for IsNew() together with !Loading(), so the grab does not happen while the offered recipients are still being evaluated. I type nothing into the editor. Unsaved text would make the session dirty, and locking would then have an edit to seal, which is a different situation from the plain locked window.

The locked window comes last, because Lock forgets the keys and hides the tree and the editor. Nothing after it could use the vault without unlocking again. Lock can be held back while a save or an upgrade runs, so I wait for IsLocked() rather than assume that it took effect at once. The search and the new secret also come after the settings window and the address book, so those two are photographed with the same secret open as today.

The first-run guide cannot come from the same shell, because that shell is built over preferences that already name a vault and an identity. The shell shows the guide while no vault folder or no identity is set, so I build a separate Shell over a fresh preference file holding just the theme. It lives in its own scope and is gone before the main shell is made. That matters because topLevelOtherThan searches all top-level windows and could otherwise pick up the wrong one.

With nothing configured, the program probably falls back to default places under the home folder, such as an existing GnuPG folder. The picture would then differ between machines and could show something of the person running the tool. I point HOME at an empty folder inside the work folder while this shell exists, and put the old value back once the shell is destroyed. It has to be put back, because sanitizePath shows the home directory as "~", so a changed HOME could alter the paths shown in the later pictures. A HOME that was unset before is unset again.

Two shells in one process bring one more concern. When the first window goes away, it is the last open window, and Qt by default asks the application to quit at that point. The tool never enters app.exec(), but the quit request would still be delivered while settle pumps events, and any nested event loop started later could return at once. Turning off setQuitOnLastWindowClosed right after the metadata is set removes that risk, and the tool ends by returning from main anyway.

Each new picture function returns a bool, and main turns false into status 1, as it already does with save. One failed state therefore does not prevent the others from being tried. This also means that a message on stderr says which state was missed, except when the first-run shell cannot be built, and a picture of the wrong state is not left in the output folder under a name that promises something else. The path and size handling stay in save, so the new pictures get the same 1000 pixel limit.

A check of this should run the tool into an empty folder and expect seven PNG files and exit status 0. It should then look at the first-run picture on a machine whose home has a GnuPG folder, to confirm that the guide does not mention it. A second check should make the personal.pq row unavailable and expect exit status 1. It is also worth comparing the settings picture with an earlier one, since the paths in it would reveal a HOME that was not restored.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Takes the pictures of the user guide: the main window with a secret open, the settings
-// window and the address book, over a small made-up vault in a temporary folder. Run by
+// Takes the pictures of the user guide: the first-run guide, the main window with a secret
+// open, the settings window, the address book, a search, a new secret and the locked window,
+// over a small made-up vault in a temporary folder. Run by
 // scripts/screenshots.sh under Xvfb. Usage: keyfern-docshots OUTPUT-FOLDER [THEME]
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QPixmap>
 #include <QTest>
@@ -97,6 +100,98 @@
   return {};
 }
 
+// Clicks the row of path in the vault tree as a person does. False when the tree has no such row.
+bool clickRow(QTreeView* view, const fs::path& path) {
+  const QModelIndex row = findRow(view->model(), path.string());
+  if (!row.isValid()) {
+    std::fprintf(stderr, "docshots: the tree has no row for %s\n", path.c_str());
+    return false;
+  }
+  // Ancestors are expanded and the row scrolled into view first, so visualRect gives a point
+  // that really lies on the row.
+  for (QModelIndex up = row.parent(); up.isValid(); up = up.parent()) view->expand(up);
+  view->scrollTo(row);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
+  return true;
+}
+
+// The window of a first start: a shell of its own over preferences that name no vault and no
+// identity. HOME points to an empty folder meanwhile, so that nothing of the person running the
+// tool gets into the picture.
+bool saveFirstRun(const QString& theme, const fs::path& work, const fs::path& out) {
+  const fs::path home = work / "home";
+  fs::create_directories(home);
+  const QByteArray oldHome = qgetenv("HOME");
+  qputenv("HOME", QByteArray(home.c_str()));
+  bool ok = false;
+  {
+    ui::Preferences prefs(QString::fromStdString((work / "first-run.ini").string()));
+    prefs.SetString("AppTheme", theme);
+    app::Shell shell(prefs);
+    if (!shell.InitError()) {
+      shell.Show();
+      if (waitFor([&] { return shell.GuideShown(); })) {
+        settle();
+        ok = save(shell.Window(), out / "first-run.png");
+      } else {
+        std::fprintf(stderr, "docshots: the first-run guide did not show\n");
+      }
+    }
+    // No worker of this shell may still run when HOME changes back.
+    settle();
+  }
+  if (oldHome.isNull()) qunsetenv("HOME");
+  else qputenv("HOME", oldHome);
+  return ok;
+}
+
+// The tree narrowed by a search. The query is typed, so the picture shows it in the field, and it
+// is taken out again afterwards.
+bool saveSearch(app::Shell& shell, const fs::path& vault, const fs::path& out) {
+  QLineEdit* search = shell.Tree()->uiSearch;
+  const QAbstractItemModel* rows = shell.Tree()->uiTree->model();
+  const std::string hit = (vault / "social" / "forum.pq").string();
+  const std::string miss = (vault / "wifi.pq").string();
+  QTest::keyClicks(search, "forum");
+  bool ok = waitFor([&] { return findRow(rows, hit).isValid() && !findRow(rows, miss).isValid(); });
+  if (ok) {
+    settle();
+    ok = save(shell.Window(), out / "search.png");
+  } else {
+    std::fprintf(stderr, "docshots: the search did not narrow the tree\n");
+  }
+  search->selectAll();
+  QTest::keyClick(search, Qt::Key_Backspace);
+  if (!waitFor([&] { return findRow(rows, miss).isValid(); })) {
+    std::fprintf(stderr, "docshots: the tree did not come back after the search\n");
+    ok = false;
+  }
+  return ok;
+}
+
+// The empty editor of a new secret, opened by a click on a folder. Nothing is typed into it, so
+// the lock that follows has no unsaved edit to seal.
+bool saveNewSecret(app::Shell& shell, const fs::path& vault, const fs::path& out) {
+  if (!clickRow(shell.Tree()->uiTree, vault / "banking") ||
+      !waitFor([&] { return shell.Session().IsNew() && !shell.Session().Loading(); })) {
+    std::fprintf(stderr, "docshots: the new secret did not open\n");
+    return false;
+  }
+  settle();
+  return save(shell.Window(), out / "new-secret.png");
+}
+
+// The window under its "Locked" cover. The keys are gone afterwards, so this picture comes last.
+bool saveLocked(app::Shell& shell, const fs::path& out) {
+  shell.Lock();
+  if (!waitFor([&] { return shell.IsLocked(); })) {
+    std::fprintf(stderr, "docshots: the window did not lock\n");
+    return false;
+  }
+  settle();
+  return save(shell.Window(), out / "locked.png");
+}
+
 std::string newRecipient() {
   // Only the public recipient string is kept and the identity is dropped, so the made-up contacts
   // can be named as recipients but never decrypt.
@@ -119,6 +214,8 @@
 
   QApplication app(argc, argv);
   app::SetApplicationMetadata();
+  // Two shells are shown one after the other; the end of the first must not quit the application.
+  app.setQuitOnLastWindowClosed(false);
 
   char tmpl[] = "/tmp/keyfern-docshots-XXXXXX";
   // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array and not a
@@ -194,6 +291,7 @@
   ui::ApplyThemeNamed(app, theme);
 
   int status = 0;
+  if (!saveFirstRun(theme, work, out)) status = 1;
   {
     app::Shell shell(prefs);
     if (shell.InitError()) return 1;
@@ -206,15 +304,12 @@
       std::fprintf(stderr, "docshots: the vault did not load\n");
       return 1;
     }
-    // Open a secret as a click in the tree does.
-    QTreeView* view = shell.Tree()->uiTree;
-    const QModelIndex row = findRow(view->model(), (vault / "email" / "personal.pq").string());
-    if (row.isValid()) {
-      // Ancestors are expanded and the row scrolled into view first, so visualRect gives a point
-      // that really lies on the row.
-      for (QModelIndex up = row.parent(); up.isValid(); up = up.parent()) view->expand(up);
-      view->scrollTo(row);
-      QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
+    // Open a secret by a click in the tree. The picture is taken even when that fails, but the
+    // run then ends with status 1.
+    if (!clickRow(shell.Tree()->uiTree, vault / "email" / "personal.pq") ||
+        !waitFor([&] { return shell.Session().ContentState() == app::Content::Read; })) {
+      std::fprintf(stderr, "docshots: the secret did not open\n");
+      status = 1;
     }
     settle();
     if (!save(main, out / "main-window.png")) status = 1;
@@ -251,7 +346,14 @@
       std::fprintf(stderr, "docshots: the address book did not open\n");
       status = 1;
     }
-    // Lets the closed windows' events finish before the shell is destroyed.
+    // Lets the address book go before the main window is used again.
+    settle();
+
+    // These change what the main window shows, so they come after the other windows' pictures.
+    if (!saveSearch(shell, vault, out)) status = 1;
+    if (!saveNewSecret(shell, vault, out)) status = 1;
+    if (!saveLocked(shell, out)) status = 1;
+    // Lets the remaining events finish before the shell is destroyed.
     settle();
   }
   return status;
